Several codec and edit-rule tests pass even when the behaviour they describe is broken. The tone lookup checks do not prove that the table argument matters. The DTMF cap check counts codes without looking at them, and several digits are never converted. The frequency edit is not tried at the exact ends of its window, and a clamped range edit is checked only in part. Tighten these tests so that such faults make them fail, keeping what they already verify. Program behaviour must stay as it is, because these rules decide what is written to the radio image.

The weakness here is in the tests and not in the codecs. Each of the four places exercises the right function, but its inputs or its assertions are too weak to separate a correct implementation from a plausible wrong one. I treat that as a fault in the test logic, and I want to fix it without changing what the program does.

ToneMissing is the clearest case. The present checks expect 0 for 670 with false and 1 for 777 with true. Suppose the function ignored its second argument and always searched the CTCSS table. 670 would still be found, and 777, read as 77.7 Hz, is probably not a CTCSS tone, so it would still be reported missing and both checks would pass. The value 23 separates the tables, because it is the DCS code 023 but would be 2.3 Hz as a CTCSS tone. I therefore expect 0 for 23 with true and 1 for 23 with false. No implementation that ignores the argument can satisfy both.

The DTMF cap check looks only at the size of the result. For the text 123456789 with a cap of 4, a function that returned the last four digits, or four zeros, would pass. Comparing the whole vector with 1, 2, 3, 4 fixes this and still implies a size of four. The neighbouring checks convert 1, star, hash and the letters, so the value of a digit such as 0 or 9 is not asserted there. I add a text holding all sixteen digits in code order, so the expected code of each character is simply its position. The same codes must then convert back to the same text.

That loop needs one precaution. If the conversion returned fewer or more codes than characters, indexing both containers by the same counter would be unsafe, so the size comparison has to be an ASSERT_EQ that stops the test before the loop. I use upper-case letters because the reverse conversion writes 10 as A in the existing check. The lower-case input is already covered by the abcd line.

For the frequency edit, the table has 480 and 300, which are shown as 470.00000 and 400.00000 with a warning. It has no row whose text is exactly 470 or 400. A commit that compared with >= and <= where it should compare with > and < would warn about a perfectly valid edge frequency, and the present rows would not notice. The page shows its range warning from outOfRange, so this would be visible to a user. The two new rows expect the same shown text and the same Step6k25 as the clamped rows, but no warning.

The range edit has a similar gap. For the input 99 the present lines check the value 255 and the text 25.5, but not the code. For the input 0 they check the value 5 and the code 0, but not the text. The range starts at 5 with a step of 5 and its codes start at 0 with a step of 1, so the value 255 is (255 - 5) / 5 = 50 steps up and must give code 50. An implementation that computed the code before clamping would pass for 99 today and would fail once 50 is expected. The input 0 must likewise show 0.5.

I could add the two missing assertions to the separate results a, b and c. I prefer a table, because every input is then checked for value, text and code, and a later row cannot leave one of them out. The inputs 25.5 and 0.5 join the table so that each clamped input stands beside the end it clamps to. Each failure message carries the input text, as the frequency table probably does already.

No production code has to change, and I keep every condition that is asserted today, either as it stands or inside a stronger comparison. The expectations follow from the documented digit codes, the range arithmetic and the neighbouring checks. Running the four affected tests is still necessary to confirm them, above all the assumption that both ends of the frequency window are accepted silently.

@@ -117,6 +117,9 @@
     // chosen table.
     EXPECT_EQ(ToneMissing(670, false), 0);
     EXPECT_EQ(ToneMissing(777, true), 1);
+    // 23 is a DCS code but no CTCSS tone, so the two results differ only if the argument is obeyed.
+    EXPECT_EQ(ToneMissing(23, true), 0);
+    EXPECT_EQ(ToneMissing(23, false), 1);
     int hiddenCtcss = 0, hiddenDcs = 0;
     for (auto& e : CtcssTable)
         hiddenCtcss += e.hidden;
@@ -197,7 +200,15 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{1, 14, 15, 10}));
     EXPECT_EQ(DtmfCodesToText(codes.data(), codes.size()), "1*#A");
     EXPECT_EQ(DtmfTextToCodes("abcd", 8), (std::vector<std::uint8_t>{10, 11, 12, 13}));
-    EXPECT_EQ(DtmfTextToCodes("123456789", 4).size(), 4u);
+    EXPECT_EQ(DtmfTextToCodes("123456789", 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The sixteen digits in code order: each one's code is its position, and the codes read back
+    // as the same text.
+    const std::string digits = "0123456789ABCD*#";
+    codes = DtmfTextToCodes(digits, digits.size());
+    ASSERT_EQ(codes.size(), digits.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], i) << digits[i];
+    EXPECT_EQ(DtmfCodesToText(codes.data(), codes.size()), digits);
 }
 
 TEST(EditRules, FrequencyEditFocusOut) {
@@ -216,6 +227,8 @@
         {"446.00625", "446.00625", Step6k25, false},
         {"480", "470.00000", Step6k25, true},
         {"300", "400.00000", Step6k25, true},
+        {"470", "470.00000", Step6k25, false}, // the ends belong to the window: no warning
+        {"400", "400.00000", Step6k25, false},
         {"446.0061", "446.00000", Step6k25, false},
         {"446,005", "446.00500", Step5k, false},
     };
@@ -239,17 +252,27 @@
     RangeSpec r{5, 5, 255, 10, 0, 1, 1}; // 0.5 .. 25.5 in steps of 0.5
     // Commit clamps the value into the range and derives the code from its position. 1.5 is value
     // 15, two steps of 5 above the low end of 5, which gives code 0 + 2 * 1 = 2. The input 99
-    // clamps to 255 and 0 clamps to 5.
-    RangeEditResult a = RangeEditCommit("1.5", r, '.');
-    EXPECT_EQ(a.value, 15);
-    EXPECT_EQ(a.text, "1.5");
-    EXPECT_EQ(a.code, 2);
-    RangeEditResult b = RangeEditCommit("99", r, '.');
-    EXPECT_EQ(b.value, 255);
-    EXPECT_EQ(b.text, "25.5");
-    RangeEditResult c = RangeEditCommit("0", r, '.');
-    EXPECT_EQ(c.value, 5);
-    EXPECT_EQ(c.code, 0);
+    // clamps to 255, which has code 50, and 0 clamps to 5, which has code 0. A clamped input gives
+    // the same value, text and code as the end it clamps to.
+    struct CommitCase {
+        const char* text;
+        int value;
+        const char* shown;
+        int code;
+    };
+    const CommitCase commits[] = {
+        {"1.5", 15, "1.5", 2},
+        {"25.5", 255, "25.5", 50},
+        {"99", 255, "25.5", 50},
+        {"0.5", 5, "0.5", 0},
+        {"0", 5, "0.5", 0},
+    };
+    for (const auto& c : commits) {
+        RangeEditResult result = RangeEditCommit(c.text, r, '.');
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.text, c.shown) << c.text;
+        EXPECT_EQ(result.code, c.code) << c.text;
+    }
 
     struct Case {
         int kind;
